The demo's fixed registers (chart of accounts, entry categories, title, collection and settlement kinds, collection instructions, payable occurrences, movement kinds and bank histories) are typed in by hand, and nothing checks their codes. A repeated code, or a bank history booked to an account missing from the chart, compiles and goes into the demo data unnoticed.

Such a mistake should stop the build with a message naming the register at fault. Histories without an account stay allowed. The rows, their values and their order must stay as they are. The entry category table should also be opened once instead of three times.

The fixed registers in `masters()` are written as literal arguments to `row` calls, one call per entry. The chart of accounts is the exception, since it sits in a `std::vector` of pairs that a loop walks. In both forms the codes exist only at run time, so the compiler has no view of a register as a whole. It sees a series of unrelated calls, or a vector that is built when the function runs.

That matters because these codes refer to each other. A bank history carries the code of the chart account it books to: history 3, "Tarifa bancária", names 260, and history 5 names 400. Some histories use the constants `kClientes`, `kFornecedores` and `kResultadoApropriar`, but most use bare numbers. Nothing ties those numbers to the `accounts` list, which stands well above them in the same function.

Take a slip in history 3, with 26 typed instead of 260. With the present lines, `historico->row(3, "Tarifa bancária", 26, 0)` compiles, and the generator hands 26 to the sink like any other integer. Unless the receiving schema happens to enforce that reference, the demo then holds tariffs booked to an account that the chart does not name. With the new lines, the same slip makes `accountsExist(histories, accounts)` false, and the build stops with "a bank history names an account missing from the chart".

A repeated code is the other mistake worth catching. If someone adds a settlement kind and copies the last line without changing its number, the present code writes two rows with code 6. In the new form `codesAreUnique(settlementKinds)` compares each pair of codes, finds 6 twice, and the build stops with "a settlement kind code is repeated".

Both checks need the registers as constant data, so each one becomes a `constexpr` array inside `masters()`, next to the table that it fills. I keep the arrays local because an entry is read together with the column list just above it, and the chart's entries can stay exactly where they are. The histories check can still use `accounts`, because both arrays live in the same function.

For the element type I use a tuple whose first member is the code, under the alias `CodeRow`. The registers have between two and five columns, of differing types, so a struct for each shape would mean several small declarations that only repeat the column lists. With a tuple, the values stand in the same order as in the present `row` calls, and `std::apply` can pass them on as separate arguments. The cost is that a column is reached by its index, but the only places that do so are the code at index 0 and the history's account at index 2.

I considered a run-time check that throws `db::DatabaseError`, as the scale lookup does for an unknown name. That error suits a name that a user passes in. A wrong register entry is a programming mistake, already fixed at the moment the file is compiled, so `static_assert` reports it sooner and leaves no new failure path in a demo load.

Histories 6 and 12 have no account, and today they pass `kNull`. In the table that column is a `std::optional<int>`, and those two entries hold `std::nullopt`. `Rows` already accepts an optional and gives the sink a null when it is empty, so history 6 still arrives as code 6, "Lançamento avulso", null and 0. The check skips an empty optional, which keeps a history without an account legal.

The entry categories have an awkwardness of their own. The present lines call `master` three times for the same table with the same columns, and each call writes a single row through a temporary writer. The new lines open the table once, keep the writer in `categoria` and write the three rows through it. A sink therefore sees one opening where it saw three, and the rows still come as 1, 2 and 3. This writer now stays open until the function returns, just as `especieTitulo` and the other named writers beside it do.

The written data has to stay identical, because the demo promises the same rows on every server. `writeRows` walks an array from first to last, so each register keeps its present order, and the integer, text and null values reach the sink with the same types as before. None of the replaced lines draws from `m_rng`, so the random sequence that later rows depend on does not move. `Rows` counts one row per call, so the totals in the summary hold as well.

The chart keeps its own loop instead of using `writeRows`. Its rows are not a plain copy of its entries: the loop derives `tipo` from the code and builds the classification from "3." and the code. The structured binding in that loop works on a tuple as it does on a pair, so only the declaration changes, and the uniqueness check goes just ahead of the loop.

The helpers sit in an unnamed namespace at the top of the `demo` namespace, which leaves the `Generator` class as declared. They are templates over the array's element type and length, so no register has to state its size. The arrays are automatic variables, but a `static_assert` can still pass them by reference to a `constexpr` function, because the evaluation only reads their constant contents. The change needs `<optional>` and `<tuple>`, which I include directly. Everything else is within the C++20 that the demo's sink interface already requires with `std::span`.

There is a limit I accept on purpose. The lists of expense and loan accounts are declared in the catalogue header as external vectors, so their contents are not constant here, and a compile-time check cannot cover them. The movements probably also pass register codes as plain numbers, and those stay outside this check too. What I cover is the set of registers that this function writes from literals.

The assertions are their own test for the codes, since a build that passes has proved them. A test of the output should run the small scale into a recording sink and pin down three things: the entry category table is opened once and holds codes 1 to 3 in order, bank histories 6 and 12 have a null account, and every other history's account appears among the chart rows. Comparing the complete recorded rows before and after the work would also confirm that nothing else in the data has moved.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace lirva::suite {
 
@@ -71,6 +73,52 @@
 } // namespace lirva::suite
 
 namespace lirva::suite::demo {
+
+namespace {
+
+// One row of a fixed register: its code, then its other values in the order of the columns the
+// table is opened with.
+template <typename... Values> using CodeRow = std::tuple<int, Values...>;
+
+// Whether the register holds the code.
+template <typename Row, std::size_t N> constexpr bool hasCode(const Row (&table)[N], int code)
+{
+    for (const Row& row : table)
+        if (std::get<0>(row) == code)
+            return true;
+    return false;
+}
+
+// Whether no two rows of the register share a code.
+template <typename Row, std::size_t N> constexpr bool codesAreUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::get<0>(table[i]) == std::get<0>(table[j]))
+                return false;
+    return true;
+}
+
+// Whether the chart holds the account of each bank history that has one (its third value).
+template <typename History, std::size_t N, typename Account, std::size_t M>
+constexpr bool accountsExist(const History (&histories)[N], const Account (&chart)[M])
+{
+    for (const History& history : histories) {
+        const std::optional<int>& account = std::get<2>(history);
+        if (account && !hasCode(chart, *account))
+            return false;
+    }
+    return true;
+}
+
+// Writes the register's rows in the order they are listed.
+template <typename Row, std::size_t N> void writeRows(Rows& out, const Row (&table)[N])
+{
+    for (const Row& row : table)
+        std::apply([&out](const auto&... values) { out.row(values...); }, row);
+}
+
+} // namespace
 
 DemoSummary Generator::run()
 {
@@ -188,7 +236,7 @@
         master("lirva_fis.CONTA_CONTABIL", {"CONTA", "DESCRICAO", "CLASSIFICACAO", "TIPO"});
     // The chart's accounts. tipo is P for suppliers (57), A for customers (500) and R for all
     // others. The classification is "3." followed by the code, e.g. "3.57".
-    const std::vector<std::pair<int, const char*>> accounts = {
+    constexpr CodeRow<const char*> accounts[] = {
         {kFornecedores, "Fornecedores"},
         {kClientes, "Clientes"},
         {200, "Fretes sobre Vendas"},
@@ -220,6 +268,7 @@
         {1067, "Empréstimo Pronampe"},
         {1071, "Cédula de Crédito Bancário"},
         {1073, "Financiamento de Imóvel"}};
+    static_assert(codesAreUnique(accounts), "a chart account code is repeated");
     for (const auto& [code, name] : accounts) {
         const char* tipo = code == kFornecedores ? "P" : code == kClientes ? "A" : "R";
         conta->row(code, name, "3." + std::to_string(code), tipo);
@@ -233,73 +282,98 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         objeto->row(int(i + 1), objects[i]);
 
-    master("lirva_mat.CATEGORIA_NOTA_ENTRADA", {"SEQUENCIAL_CATEGORIA_ENTRADA", "DESCRICAO"})
-        ->row(1, "Compra para revenda");
-    master("lirva_mat.CATEGORIA_NOTA_ENTRADA", {"SEQUENCIAL_CATEGORIA_ENTRADA", "DESCRICAO"})
-        ->row(2, "Devolução de venda");
-    master("lirva_mat.CATEGORIA_NOTA_ENTRADA", {"SEQUENCIAL_CATEGORIA_ENTRADA", "DESCRICAO"})
-        ->row(3, "Compensação de adiantamento");
+    auto categoria =
+        master("lirva_mat.CATEGORIA_NOTA_ENTRADA", {"SEQUENCIAL_CATEGORIA_ENTRADA", "DESCRICAO"});
+    constexpr CodeRow<const char*> categories[] = {
+        {1, "Compra para revenda"},
+        {2, "Devolução de venda"},
+        {3, "Compensação de adiantamento"}};
+    static_assert(codesAreUnique(categories), "an entry category code is repeated");
+    writeRows(*categoria, categories);
 
     auto especieTitulo =
         master("lirva_fin.ESPECIE_TITULO", {"SEQUENCIAL_ESPECIE_TITULO", "SIGLA", "DESCRICAO"});
-    especieTitulo->row(1, "DM", "Duplicata mercantil");
-    especieTitulo->row(2, "NP", "Nota promissória");
-    especieTitulo->row(3, "CH", "Cheque pré-datado");
+    constexpr CodeRow<const char*, const char*> titleKinds[] = {
+        {1, "DM", "Duplicata mercantil"},
+        {2, "NP", "Nota promissória"},
+        {3, "CH", "Cheque pré-datado"}};
+    static_assert(codesAreUnique(titleKinds), "a title kind code is repeated");
+    writeRows(*especieTitulo, titleKinds);
     auto especieCobranca =
         master("lirva_fin.ESPECIE_COBRANCA", {"ID_ESPECIE_COBRANCA", "DESCRICAO"});
-    especieCobranca->row(1, "Carteira");
-    especieCobranca->row(2, "Cobrança bancária");
-    especieCobranca->row(3, "Boleto registrado");
+    constexpr CodeRow<const char*> collectionKinds[] = {
+        {1, "Carteira"},
+        {2, "Cobrança bancária"},
+        {3, "Boleto registrado"}};
+    static_assert(codesAreUnique(collectionKinds), "a collection kind code is repeated");
+    writeRows(*especieCobranca, collectionKinds);
 
     auto tipoBaixa = master("lirva_fin.TIPO_BAIXA", {"CODIGO_TIPO_BAIXA", "DESCRICAO", "TIPO"});
-    tipoBaixa->row(1, "Liquidação normal", "N");
-    tipoBaixa->row(2, "Cancelamento", "C");
-    tipoBaixa->row(3, "Conversão de título", "V");
-    tipoBaixa->row(4, "Compensação", "CD");
-    tipoBaixa->row(5, "Devolução de mercadoria", "D");
-    tipoBaixa->row(6, "Perda", "P");
+    constexpr CodeRow<const char*, const char*> settlementKinds[] = {
+        {1, "Liquidação normal", "N"},
+        {2, "Cancelamento", "C"},
+        {3, "Conversão de título", "V"},
+        {4, "Compensação", "CD"},
+        {5, "Devolução de mercadoria", "D"},
+        {6, "Perda", "P"}};
+    static_assert(codesAreUnique(settlementKinds), "a settlement kind code is repeated");
+    writeRows(*tipoBaixa, settlementKinds);
 
     auto instrucao =
         master("lirva_fin.INSTRUCAO_COBRANCA",
                {"CODIGO_INSTRUCAO_COBRANCA", "DESCRICAO", "CAMPO_MODIFICACAO", "TIPO_MODIFICACAO"});
-    instrucao->row(10, "Conceder abatimento", "A", "A");
-    instrucao->row(11, "Cancelar abatimento", "A", "S");
-    instrucao->row(12, "Abatimento de devolução", "A", "A");
-    instrucao->row(20, "Prorrogar vencimento", "V", "A");
-    instrucao->row(36, "Abatimento por acordo comercial", "A", "A");
-    instrucao->row(40, "Protestar", "P", "N");
+    constexpr CodeRow<const char*, const char*, const char*> instructions[] = {
+        {10, "Conceder abatimento", "A", "A"},
+        {11, "Cancelar abatimento", "A", "S"},
+        {12, "Abatimento de devolução", "A", "A"},
+        {20, "Prorrogar vencimento", "V", "A"},
+        {36, "Abatimento por acordo comercial", "A", "A"},
+        {40, "Protestar", "P", "N"}};
+    static_assert(codesAreUnique(instructions), "a collection instruction code is repeated");
+    writeRows(*instrucao, instructions);
 
     auto ocorrencia =
         master("lirva_fin.OCORRENCIA_PAGAR", {"ID_OCORRENCIA_PAGAR", "DESCRICAO", "ATUALIZA_TITULO",
                                               "CAMPO_MODIFICACAO", "TIPO_MODIFICACAO"});
-    ocorrencia->row(5, "Abatimento concedido pelo fornecedor", 1, "A", "S");
-    ocorrencia->row(6, "Acréscimo cobrado pelo fornecedor", 1, "A", "A");
-    ocorrencia->row(7, "Alteração de vencimento", 1, "V", "A");
-    ocorrencia->row(8, "Abatimento informativo", 0, "A", "S");
+    constexpr CodeRow<const char*, int, const char*, const char*> occurrences[] = {
+        {5, "Abatimento concedido pelo fornecedor", 1, "A", "S"},
+        {6, "Acréscimo cobrado pelo fornecedor", 1, "A", "A"},
+        {7, "Alteração de vencimento", 1, "V", "A"},
+        {8, "Abatimento informativo", 0, "A", "S"}};
+    static_assert(codesAreUnique(occurrences), "a payable occurrence code is repeated");
+    writeRows(*ocorrencia, occurrences);
 
     auto especieMovimento =
         master("lirva_fin.ESPECIE_MOVIMENTO", {"CODIGO_ESPECIE_MOVIMENTO", "DESCRICAO", "TIPO"});
-    especieMovimento->row(1, "Crédito", "C");
-    especieMovimento->row(2, "Débito", "D");
-    especieMovimento->row(3, "Estorno", "E");
+    constexpr CodeRow<const char*, const char*> movementKinds[] = {
+        {1, "Crédito", "C"},
+        {2, "Débito", "D"},
+        {3, "Estorno", "E"}};
+    static_assert(codesAreUnique(movementKinds), "a movement kind code is repeated");
+    writeRows(*especieMovimento, movementKinds);
 
     // Bank histories point at chart accounts. Histories 6 and 12 have no account (null), and only
     // 5, transfers to account 400, is marked as a transfer.
     auto historico =
         master("lirva_fin.HISTORICO_BANCARIO",
                {"CODIGO_HISTORICO_BANCARIO", "DESCRICAO", "CODIGO_EMPENHO", "TRANSFERENCIA"});
-    historico->row(1, "Recebimento de clientes", kClientes, 0);
-    historico->row(2, "Pagamento a fornecedores", kFornecedores, 0);
-    historico->row(3, "Tarifa bancária", 260, 0);
-    historico->row(4, "Rendimento de aplicação financeira", 300, 0);
-    historico->row(5, "Transferência entre contas", 400, 1);
-    historico->row(6, "Lançamento avulso", kNull, 0);
-    historico->row(7, "Conta de energia elétrica", 210, 0);
-    historico->row(8, "Aluguel do depósito", 220, 0);
-    historico->row(9, "Folha de pagamento", 240, 0);
-    historico->row(10, "Aluguel recebido", 310, 0);
-    historico->row(11, "Resultado a apropriar", kResultadoApropriar, 0);
-    historico->row(12, "Pagamento de despesas", kNull, 0);
+    constexpr CodeRow<const char*, std::optional<int>, int> histories[] = {
+        {1, "Recebimento de clientes", kClientes, 0},
+        {2, "Pagamento a fornecedores", kFornecedores, 0},
+        {3, "Tarifa bancária", 260, 0},
+        {4, "Rendimento de aplicação financeira", 300, 0},
+        {5, "Transferência entre contas", 400, 1},
+        {6, "Lançamento avulso", std::nullopt, 0},
+        {7, "Conta de energia elétrica", 210, 0},
+        {8, "Aluguel do depósito", 220, 0},
+        {9, "Folha de pagamento", 240, 0},
+        {10, "Aluguel recebido", 310, 0},
+        {11, "Resultado a apropriar", kResultadoApropriar, 0},
+        {12, "Pagamento de despesas", std::nullopt, 0}};
+    static_assert(codesAreUnique(histories), "a bank history code is repeated");
+    static_assert(accountsExist(histories, accounts),
+                  "a bank history names an account missing from the chart");
+    writeRows(*historico, histories);
 
     // Families, groups, materials and their sales products.
     auto familia = master("lirva_mat.FAMILIA", {"CODIGO_FAMILIA", "NOME"});
